The start-up test in the REST registration tests puts stub visitors into the process-wide visitor class table for classes the mapping modules do not supply, and it never takes them out again. Any test that runs later in the same process can then find a stub, which only records its name, where it should find no class at all.

After that test the table should hold just what the modules supplied, and classes supplied by a module must stay in place while the stubs are there. Please cover this stubbing behaviour with a test of its own that does not depend on which modules exist.

The start-up test calls `RegisterRESTMappingModules`, works out which classes of the groups are still absent from `GRESTVisitorClasses()`, and adds a `TStubVisitor` factory for each of them. It does this so that the argument-free `RegisterRESTVisitors` finds all its classes. That table belongs to the process and not to the test, and nothing in the test removes the stubs afterwards.

The `StateGuard` at the top of the test suggests that everything is cleaned up, but it does not cover this table. It unregisters visitor groups that appeared since it was constructed and restores a number of other globals, and the REST class table is not among them. The groups built from the stubs therefore go away, while the stub classes stay for the rest of the process.

Suppose the modules supply every class except `TVisLid_Create`. Under the present lines the test adds a stub for it, and after the test `Find("TVisLid_Create")` still answers a factory. A later test that registers the groups from the global table would succeed with a visitor that saves nothing, where it ought to get an `ERESTMapping` naming the class. If the same test runs a second time in that process, `Names()` already contains `TVisLid_Create`, so the name is erased from `stubs` and the leftover stub passes for a class that a module supplied. With the new lines, `Find("TVisLid_Create")` answers nullptr again as soon as the start-up call is done, and a second run starts from the same table as the first.

I tie the stubs to a scope with a small class, `TMissingClassStubs`. Its constructor copies the table and then adds a stub for each class that `Find` does not know. Its destructor assigns the copy back. `TRESTVisitorClasses` is an ordinary value type around a vector, so copying and assigning it needs no help from the server code. Because the restoring happens in a destructor, it also happens when `RegisterRESTVisitors` throws, which a clean-up loop at the end of the test would miss.

The obvious alternative is to call `Clear` on the table and run `RegisterRESTMappingModules` again. That would also throw away classes that something other than a module had added before the test. It also relies on the modules filling an emptied table a second time, whereas the header only promises that a repeated call is harmless. Erasing the stubs one by one is not possible, since the table offers no way to remove a single class. Restoring a copy avoids both problems.

The moment of the copy matters. I take it after `RegisterRESTMappingModules`, so the real classes are part of what is restored, and the test leaves them registered as it does today. Copying before that call would take the module classes out again as well, and other tests may rely on them, which I would have to check first. I leave `GRESTMappings()` alone for a similar reason: this test puts no stand-ins into it, so there is nothing false to take out.

The scope in the start-up test closes right after `RegisterRESTVisitors`. The following check only counts the visitors of `SaveAllConfiguratie` in the global manager. `RegisterVisitor` takes its factory by value, so the manager should not need the table any more at that point. Directly after the scope I compare `Names()` with the list noted before the stubs went in, which pins the clean-up on the real global table.

That comparison proves little once the modules supply every class, because then no stub is ever added. This is why `TMissingClassStubs` takes the table as a parameter instead of reaching for the global one. The new test can then use a local table with one class in it and get the same result whichever modules exist.

In that test, `TVisKleur_Update` is the one supplied class, and its factory makes visitors that report the name "supplied", so it can be told apart from a stub. Inside the scope the names must equal `AllClasses()`, and the visitor made for `TVisKleur_Update` must still report "supplied". After the scope the names must be just `TVisKleur_Update`, with the same factory behind it. Filling the table without regard to what it already holds would fail the check on "supplied", and forgetting to restore it would fail the check on the names. I use `ASSERT_EQ` for the names, because the next line dereferences what `Find` answers.

The stub factory lambda is currently written out twice, in `StubClasses` and in the start-up test, and the new test needs one whose reported name differs from the class name. I move it into `StubFactory`, which `StubClasses` then calls, so the tables it builds behave as before. The file also uses `std::move` and `std::unique_ptr` without including `<utility>` and `<memory>`. Since the new class depends on `std::move` for the restoring, I include both headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opf/object.h"
@@ -47,12 +49,16 @@
     return names;
 }
 
-// Builds a class table with one factory per name. Each factory captures its own copy of the name,
-// so the visitor it makes reports that name.
+// A factory of stubs that report the name. It captures its own copy of the name.
+opf::VisitorFactory StubFactory(const std::string& name) {
+    return [name] { return std::unique_ptr<opf::Visitor>(new TStubVisitor(name)); };
+}
+
+// Builds a class table with one factory per name, whose visitors report that name.
 server::TRESTVisitorClasses StubClasses(const std::set<std::string>& names) {
     server::TRESTVisitorClasses classes;
     for (const std::string& name : names)
-        classes.Add(name, [name] { return std::unique_ptr<opf::Visitor>(new TStubVisitor(name)); });
+        classes.Add(name, StubFactory(name));
     return classes;
 }
 
@@ -64,6 +70,24 @@
     manager.Execute(group, object);
     return Ran();
 }
+
+// Adds a stub to the table for each class of the groups that it lacks, and puts the table back as
+// it was when the scope ends. StateGuard does not cover the process-wide class table.
+class TMissingClassStubs {
+public:
+    explicit TMissingClassStubs(server::TRESTVisitorClasses& classes)
+        : classes_(classes), saved_(classes) {
+        for (const std::string& name : AllClasses())
+            if (classes_.Find(name) == nullptr) classes_.Add(name, StubFactory(name));
+    }
+    ~TMissingClassStubs() { classes_ = std::move(saved_); }
+    TMissingClassStubs(const TMissingClassStubs&) = delete;
+    TMissingClassStubs& operator=(const TMissingClassStubs&) = delete;
+
+private:
+    server::TRESTVisitorClasses& classes_;
+    server::TRESTVisitorClasses saved_;
+};
 
 TEST(RESTRegistration, TwentySixGroupsInOrderWithTheirVisitorKinds) {
     struct Expected {
@@ -161,6 +185,23 @@
     EXPECT_TRUE(manager.GroupNames().empty());
 }
 
+TEST(RESTRegistration, StubsFillTheClassTableOnlyForTheirScope) {
+    // One class is there already; the name its visitors report tells it apart from a stub.
+    server::TRESTVisitorClasses classes;
+    classes.Add("TVisKleur_Update", StubFactory("supplied"));
+    const auto reportedName = [&classes] {
+        return (*classes.Find("TVisKleur_Update"))()->VisitorName();
+    };
+    {
+        const TMissingClassStubs stubs(classes);
+        const std::vector<std::string> names = classes.Names();
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), AllClasses());
+        EXPECT_EQ(reportedName(), "supplied") << "a stub replaced a supplied class";
+    }
+    ASSERT_EQ(classes.Names(), (std::vector<std::string>{"TVisKleur_Update"}));
+    EXPECT_EQ(reportedName(), "supplied");
+}
+
 TEST(RESTRegistration, SomeGroupsCanBeRegisteredAlone) {
     opf::VisitorManager manager;
     const auto classes = StubClasses(
@@ -181,16 +222,16 @@
     testsupport::LogCapture log;
     // The modules that exist register their classes; the rest are stubs here.
     server::RegisterRESTMappingModules();
-    std::set<std::string> stubs = AllClasses();
-    // Only classes the modules did not supply get a stub, so the real ones stay in place.
-    for (const std::string& name : server::GRESTVisitorClasses().Names()) stubs.erase(name);
-    for (const std::string& name : stubs)
-        server::GRESTVisitorClasses().Add(
-            name, [name] { return std::unique_ptr<opf::Visitor>(new TStubVisitor(name)); });
-
-    // The overload without arguments works on the global visitor manager and class table, as the
-    // checks on GVisitorManager and GRESTMappings below rely on.
-    server::RegisterRESTVisitors();
+    const std::vector<std::string> supplied = server::GRESTVisitorClasses().Names();
+    {
+        // Only classes the modules did not supply get a stub, so the real ones stay in place.
+        const TMissingClassStubs stubs(server::GRESTVisitorClasses());
+        // The overload without arguments works on the global visitor manager and class table, as
+        // the checks on GVisitorManager and GRESTMappings below rely on.
+        server::RegisterRESTVisitors();
+    }
+    // A stub left in the process-wide table would pass for a real class in a later test.
+    EXPECT_EQ(server::GRESTVisitorClasses().Names(), supplied);
     // Nine visitors: delete, update and create for each of three classes.
     EXPECT_EQ(opf::GVisitorManager().VisitorCount("SaveAllConfiguratie"), 9u);
     EXPECT_NE(server::GRESTMappings().FindClass("TAvailableScorelon"), nullptr);
